The error-log benchmark times the refresh of the "Errors Log" list only once, so one slow pass cannot be told from a real slowdown. It also reads no memory between the first load and the export. Memory kept by each refresh therefore goes unnoticed or gets charged to the export. Please have it refresh several times, with an optional second argument for the count (default 5, anything below 1 refused with a usage message). It should report the median and range of the refresh times, the peak after the refreshes, and whether memory in use grows between refreshes.

The refresh is the step this benchmark measures least well. It restarts `timer`, calls `clearErrorLogList()` and `retrieveAllErrorLogs()`, and stores a single `timer.elapsed()` in `refreshMs`. The report then prints that one number. Unlike the first load, a refresh can be repeated as often as we like in the same process, so nothing forces us to rely on a single sample.

The memory side has a gap at the same point. `peakKiB()` is read into `before`, `afterLoad` and `afterExport`, with no reading after the refresh. If discarding the old list while building the new one raises the peak, that growth first appears in the figure labelled "after the export". A reader would then blame the export for something the refresh did.

A peak reading alone would not answer the more useful question, which is whether each refresh leaves something behind. `ru_maxrss` never falls, so it cannot show that memory was given back. For that I need the memory in use at a given moment. On Linux this is the second field of `/proc/self/statm`, counted in pages. `peakKiB()` already states its unit in terms of Linux, so this source fits the benchmark. If the field reads 5000 and the page size is 4096 bytes, the new helper returns 5000 times 4, which is 20000 KiB.

The file may be missing on another system, and the benchmark should still give its timings there. `residentKiB()` therefore returns -1 when it cannot open the file or finds fewer than two fields, and the resident line is printed only when both readings are non-negative. A missing line is better than a growth of 0 computed from two failed readings.

The choice of baseline matters. Comparing with the reading before the first load would show the size of the list itself, which the peak line already covers. Comparing with the state just after the first load would mix in the allocator's response to its first replacement of a full list. I take the reading after the first refresh and compare it with the one after the last, because both follow the same operation on a list loaded from the same files. Some drift is still possible, since the allocator may keep freed pages, so the line is a hint to look closer and not a pass or fail criterion. With a count of 1 both readings describe the same refresh, and the difference says next to nothing.

Repeating the refresh brings in a trap. `get_errorsLogList()` hands out a `QList<QObject*>`, so the controller may well release old records with `deleteLater()`; I still have to check that in its implementation. The benchmark creates a `QCoreApplication` but makes its calls directly from `main`, without running an event loop. Deferred deletions would then stay queued, and five refreshes would appear to leak five lists. Calling `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` after each reload carries them out. If the controller deletes its records immediately, the call finds nothing to do and costs almost nothing.

I keep that call inside the timed span. The existing comment says that discarding the full list counts in the refresh time, and destroying the records is part of discarding them. The call comes after `retrieveAllErrorLogs()` and not between the two controller calls, because in an application deferred deletions wait until control returns to the event loop. If the deletions are deferred, the old and new lists overlap in memory for a while, and the peak reading should include that overlap.

For the summary I prefer the median with the lowest and highest time over an average, since one disturbed pass pulls an average but barely moves the median. Take three refreshes with invented times of 40, 31 and 33 ms. Today only the first would be run, and the report would say 40 ms. With the new lines the sorted times are 31, 33 and 40, index 3 / 2 is 1, and the report reads "33 ms median of 3 (31 to 40)". For an even count, `size() / 2` picks the upper of the two middle times, which is accurate enough in whole milliseconds and is stated in a comment.

The count becomes an optional second argument with a default of 5, so `bench_errorlog` and `bench_errorlog 100000` remain valid calls. They do take longer, since four more refreshes run. `QByteArray::toInt()` returns 0 for text it cannot parse, so both `0` and `abc` give 0. I refuse anything below 1 with a usage message on stderr and exit code 1, because the median and range need at least one sample. The check runs before the temporary folder is created, so a mistyped count fails at once.

I considered running the whole sequence several times, with a fresh controller each time. That would also give a spread for the first load, but the peak of the first round would hide the later ones, and the figure for the first load would lose its meaning of a cold start. Repeating only the refresh keeps the first load and the export as single steps in their present order.

The report changes in ways that matter to anyone who reads it with a script. The refresh line gains the count and the range, the peak line gains a figure after the refreshes and the growth for each step, and a resident line follows it. The export growth is now measured from the peak after the refreshes, which settles the question of which step raised it.

There is little to pin down in an automated test, because times and memory depend on the machine. A manual check should run the program with no arguments, with a count of 1, with an even count and with 0. The first three should print a median that lies within the range, and the last should print the usage message and exit with 1.

@@ -1,8 +1,9 @@
 // Loads a year of weekly error logs (about 100 000 lines) into the error controller's
-// list and model, as the "Errors Log" page does, then exports them. Reports the time of
-// each step and the process's peak memory before and after.
+// list and model, as the "Errors Log" page does, refreshes them several times, then exports
+// them. Reports the time of each step, with the range over the refreshes, the process's peak
+// memory after each step and whether the memory in use grows from refresh to refresh.
 //
-//     bench_errorlog [lines]
+//     bench_errorlog [lines [refreshes]]
 #include "errorinfomodel.h"
 #include "jexerrorcontroller.h"
 
@@ -10,12 +11,16 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 // The kernel's high-water mark, in KiB on Linux. It never falls, so two readings show growth of
@@ -25,6 +30,19 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The memory in use now, in KiB. Unlike the peak it can fall. The second field of statm counts
+// resident pages. Returns -1 where it can't be read.
+long residentKiB()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 2)
+        return -1;
+    return fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // 52 weekly files from Monday 2024-01-01, the lines spread over each week.
@@ -66,6 +84,11 @@
 {
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int refreshes = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (refreshes < 1) {
+        std::fprintf(stderr, "usage: bench_errorlog [lines [refreshes]], at least 1 refresh\n");
+        return 1;
+    }
     QTemporaryDir root;
     if (!root.isValid() || !QDir().mkpath(root.filePath(QStringLiteral("media/usbstorage")))
         || !QDir::setCurrent(root.path()))
@@ -90,12 +113,26 @@
     const qint64 loadMs = timer.elapsed();
     const long afterLoad = peakKiB();
 
-    timer.restart();
-    // Same calls as the first load, but here the clear has a full list to discard, which counts in
-    // the refresh time.
-    controller.clearErrorLogList();
-    controller.retrieveAllErrorLogs();
-    const qint64 refreshMs = timer.elapsed();
+    std::vector<qint64> refreshMs;
+    long residentFirst = -1;
+    for (int i = 0; i < refreshes; ++i) {
+        timer.restart();
+        // Same calls as the first load, but here the clear has a full list to discard, which
+        // counts in the refresh time.
+        controller.clearErrorLogList();
+        controller.retrieveAllErrorLogs();
+        // No event loop runs here: without this, objects released with deleteLater() would pile
+        // up from one refresh to the next and look like a leak.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        refreshMs.push_back(timer.elapsed());
+        // The baseline is a refresh, not the first load, so that both readings follow the same
+        // operation.
+        if (i == 0)
+            residentFirst = residentKiB();
+    }
+    const long residentLast = residentKiB();
+    const long afterRefreshes = peakKiB();
+    std::sort(refreshMs.begin(), refreshMs.end());
 
     timer.restart();
     controller.exportErrorLog();
@@ -105,10 +142,20 @@
     std::printf("records loaded:   %d (model rows %d)\n", controller.get_errorsLogListCount(),
                 controller.get_errorInfoModel()->rowCount());
     std::printf("first load:       %lld ms\n", static_cast<long long>(loadMs));
-    std::printf("refresh:          %lld ms\n", static_cast<long long>(refreshMs));
+    // With an even number of refreshes, the upper of the two middle times.
+    const qint64 medianMs = refreshMs[refreshMs.size() / 2];
+    std::printf("refresh:          %lld ms median of %d (%lld to %lld)\n",
+                static_cast<long long>(medianMs), refreshes,
+                static_cast<long long>(refreshMs.front()),
+                static_cast<long long>(refreshMs.back()));
     std::printf("export:           %lld ms (reload included)\n", static_cast<long long>(exportMs));
     std::printf("peak memory:      %ld KiB before, %ld KiB after the load (+%ld), %ld KiB "
-                "after the export\n",
-                before, afterLoad, afterLoad - before, afterExport);
+                "after the refreshes (+%ld), %ld KiB after the export (+%ld)\n",
+                before, afterLoad, afterLoad - before, afterRefreshes, afterRefreshes - afterLoad,
+                afterExport, afterExport - afterRefreshes);
+    if (residentFirst >= 0 && residentLast >= 0)
+        std::printf("resident memory:  %ld KiB after the first refresh, %ld KiB after the last "
+                    "(%+ld)\n",
+                    residentFirst, residentLast, residentLast - residentFirst);
     return controller.get_errorsLogListCount() > 0 ? 0 : 1;
 }
